The chain shape tests say little about the segment that closes a loop once it is used as collision geometry. The box test measures child 1, and the ray test casts at children 0 and 1, so a fault that affects the closing segment alone could pass both. Please extend the tests to cover that segment's box, ray hits from inside and outside the loop, its place in a cloned loop, and its end points and neighbours after a loop is built from the chain's own points. Existing checks should stay, and the engine itself should not change.

A loop differs from an open chain in one child: the segment that runs from the last given point back to the first. Its second end is the repeated vertex at the end of the array, and its neighbour after comes from the chain's own m_nextVertex field. An indexing mistake is most likely to show there, so the tests should use this child in the same queries as the others.

The present checks stop short of that. The box test calls ComputeAABB for child 1 and expects a lower bound of (3, 0) and an upper bound of (3, 2). The ray test expects a hit on child 0 and a miss on child 1. When a loop is rebuilt from the chain's own vertices, the test reads the stored points and m_prevVertex, but at that point it does not ask for the closing edge. The closing edge of a fresh loop is probably covered by a GetChildEdge test elsewhere, so I do not repeat that case.

The box case has a second benefit. Child 1 starts at its lower vertex, (2, 0), and ends at its upper one, (2, 2). Code that copied the first vertex to lowerBound and the second to upperBound, without taking a minimum and maximum, would still give (3, 0) and (3, 2). The closing child runs from (0, 2) down to (0, 0). With the same shift of 1 in x, the faulty code would give a lower bound of (1, 2) and an upper bound of (1, 0), while the right answer is (1, 0) and (1, 2).

I also want that box under a quarter turn, because a pure shift never exercises the rotation. I set the sine to 1 and the cosine to 0 directly instead of passing an angle to peRotation. A float cannot hold a quarter turn exactly, so its cosine could come out as a tiny nonzero value, and the exact comparisons used here might fail. With the direct values, (0, 2) turns to (-2, 0) and the shift moves it to (-1, 0), while (0, 0) lands on (1, 0). The expected box is therefore (-1, 0) to (1, 0), again with no thickness. In this position the first vertex has the smaller x, so the two placements cover both vertex orders.

For the ray, the existing input points straight down and is parallel to the closing side, so it cannot hit that side. I add one ray from (1, 1) to (-1, 1). It is 2 units long and crosses x = 0 after 1 unit, so the fraction is 0.5, and the normal that faces its start is (1, 0). Child 0 is parallel to this ray and must report a miss, which shows that the hit really belongs to child 3.

A second ray runs the other way, from (-1, 1) to (1, 1), and starts outside the loop. The fraction is 0.5 again, but the normal must be (-1, 0). The edge header promises hits from either side with the normal facing the start, and a pair of opposite rays on one segment is the smallest way to pin that down. I keep the first ray and its checks as they are and give each new ray its own variable, so that no input changes halfway through the test.

After the rebuild, the loop has three points and three children, so its closing segment is child 2, from k_square[2] to k_square[0]. In a triangle, the point before that segment and the point after it are the same one, k_square[1]. This makes a good check on m_nextVertex, since the source array has been replaced by then. A neighbour taken from the wrong index would show up as a different m_vertex3.

The clone deserves a separate test, because a loop's neighbour fields matter at both ends. The clone should have four children. Its first child should have k_square[3] as the neighbour before, and its last child should run from k_square[3] to k_square[0], with neighbours k_square[2] and k_square[1]. I call Clear on the source loop before reading the clone, so a clone that borrowed the vertex array could not pass by luck. The clone's memory comes from the block allocator, so the test runs the destructor and then calls Free with the size of peChainShape.

I considered looping over every child in each query, with the expected values in a table. That would mostly repeat cases already pinned and hide the one that matters, so I prefer a few explicit expectations beside the related ones. The comment at the top of the file should also state that the closing segment is an ordinary child, since that is the rule these cases check.

No engine code has to change. The expected values follow from the documented behaviour: a tight box without radius, ray hits from either side, a full copy from Clone, and a last child that returns to the first point. The coordinates are small whole numbers and the rotations are exact, so comparing vectors with EXPECT_EQ is safe here, as it is in the neighbouring checks.

@@ -4,7 +4,8 @@
  * neighbour fields itself; CreateChain stores the points as given and has no neighbours until
  * SetPrevVertex or SetNextVertex is called. GetChildEdge presents child i as the edge from vertex
  * i to vertex i + 1, with the adjoining points as m_vertex0 and m_vertex3. Creating again replaces
- * the earlier contents, and too few points leave the chain empty.
+ * the earlier contents, and too few points leave the chain empty. The segment that closes a loop
+ * is a child like any other: it has a box, stops rays and is kept by a clone.
  */
 #include "engine/collision/peChainShape.h"
 
@@ -146,6 +147,15 @@
     }
     EXPECT_EQ(chain.m_vertices[3], k_square[0]);
     EXPECT_EQ(chain.m_prevVertex, k_square[2]);
+    // Child 2 closes the new loop. In a triangle the point before the closing segment and the
+    // point after it are the same one, here the second.
+    chain.GetChildEdge(&edge, 2);
+    EXPECT_EQ(edge.m_vertex1, k_square[2]);
+    EXPECT_EQ(edge.m_vertex2, k_square[0]);
+    EXPECT_TRUE(edge.m_hasVertex0);
+    EXPECT_EQ(edge.m_vertex0, k_square[1]);
+    EXPECT_TRUE(edge.m_hasVertex3);
+    EXPECT_EQ(edge.m_vertex3, k_square[1]) << "the neighbour after comes from the new loop";
 }
 
 TEST(ChainShape, ChildBoxIsTightAroundItsTwoVertices)
@@ -159,6 +169,20 @@
     chain.ComputeAABB(&box, xf, 1);
     EXPECT_EQ(box.lowerBound, peVec2(3.0f, 0.0f)) << "no skin radius on a chain child's box";
     EXPECT_EQ(box.upperBound, peVec2(3.0f, 2.0f));
+
+    peChainShape loop;
+    loop.CreateLoop(k_square, 4);
+    // Child 3 closes the loop from (0, 2) down to (0, 0). Its first vertex is the upper one, the
+    // reverse of child 1.
+    loop.ComputeAABB(&box, xf, 3);
+    EXPECT_EQ(box.lowerBound, peVec2(1.0f, 0.0f)) << "closing segment, shifted";
+    EXPECT_EQ(box.upperBound, peVec2(1.0f, 2.0f)) << "closing segment, shifted";
+    // An exact quarter turn lays the segment along the x axis, from (-1, 0) to (1, 0).
+    xf.q.s = 1.0f;
+    xf.q.c = 0.0f;
+    loop.ComputeAABB(&box, xf, 3);
+    EXPECT_EQ(box.lowerBound, peVec2(-1.0f, 0.0f)) << "closing segment, turned";
+    EXPECT_EQ(box.upperBound, peVec2(1.0f, 0.0f)) << "closing segment, turned";
 }
 
 TEST(ChainShape, RayCastHitsTheChildSegmentAsAnEdge)
@@ -177,11 +201,47 @@
     EXPECT_EQ(output.normal, peVec2(0.0f, 1.0f)) << "the normal faces the ray's start";
     EXPECT_FALSE(chain.RayCast(&output, input, xf, 1)) << "child 1 lies off the ray";
 
+    // Child 3 closes the loop along x = 0. Both rays are 2 units long and cross it halfway.
+    peRayCastInput outward = {peVec2(1.0f, 1.0f), peVec2(-1.0f, 1.0f), 1.0f};
+    ASSERT_TRUE(chain.RayCast(&output, outward, xf, 3)) << "the closing segment stops the ray";
+    EXPECT_FLOAT_EQ(output.fraction, 0.5f);
+    EXPECT_EQ(output.normal, peVec2(1.0f, 0.0f)) << "hit from inside the loop";
+    EXPECT_FALSE(chain.RayCast(&output, outward, xf, 0)) << "child 0 is parallel to this ray";
+    peRayCastInput inward = {peVec2(-1.0f, 1.0f), peVec2(1.0f, 1.0f), 1.0f};
+    ASSERT_TRUE(chain.RayCast(&output, inward, xf, 3)) << "it is hit from outside as well";
+    EXPECT_FLOAT_EQ(output.fraction, 0.5f);
+    EXPECT_EQ(output.normal, peVec2(-1.0f, 0.0f)) << "hit from outside the loop";
+
     EXPECT_FALSE(chain.TestPoint(xf, peVec2(1.0f, 1.0f))) << "a chain has no inside";
     peMassData mass;
     chain.ComputeMass(&mass, 1.0f);
     EXPECT_EQ(mass.mass, 0.0f);
     EXPECT_EQ(mass.I, 0.0f);
+}
+
+TEST(ChainShape, LoopCloneKeepsTheClosingSegment)
+{
+    peBlockAllocator allocator;
+    peChainShape loop;
+    loop.CreateLoop(k_square, 4);
+    peChainShape* clone = static_cast<peChainShape*>(loop.Clone(&allocator));
+    // With the source emptied, the clone can only answer from its own data.
+    loop.Clear();
+    ASSERT_EQ(clone->GetChildCount(), 4);
+
+    peEdgeShape edge;
+    clone->GetChildEdge(&edge, 0);
+    EXPECT_TRUE(edge.m_hasVertex0);
+    EXPECT_EQ(edge.m_vertex0, k_square[3]);
+    clone->GetChildEdge(&edge, 3);
+    EXPECT_EQ(edge.m_vertex1, k_square[3]);
+    EXPECT_EQ(edge.m_vertex2, k_square[0]) << "the clone is still closed";
+    EXPECT_EQ(edge.m_vertex0, k_square[2]);
+    EXPECT_TRUE(edge.m_hasVertex3);
+    EXPECT_EQ(edge.m_vertex3, k_square[1]);
+
+    clone->~peChainShape();
+    allocator.Free(clone, int32(sizeof(peChainShape)));
 }
 
 TEST(ChainShape, CloneOwnsACopyOfTheVertices)
